The movement tests for keys start each table case wherever the previous key left the pointer. A case therefore never says where it began, and the screen edges are not tried on purpose for every movement key. Have each table case start from a known place and also cover the corners, with each axis stopping on its own. Check steps that only partly fit before an edge, including the two-pixel step in a wide mode. In text mode, check all the digits from 1 to 9, not just '3'. With a mouse present, check downward movement as well as rightward.

Both movement loops work the same way. They read `Pointer.PointerX` and `Pointer.PointerY` into `x` and `y`, send a key, call `PollInput`, and compare the new position with `x + c.dx` and `y + c.dy`. That proves the step is right relative to wherever the pointer happened to be. It does not say where that was, because no line in either loop places the pointer.

The cause is that the state carries over. `Start` runs once before each loop, so the second case begins where the first one ended. If one key moved the pointer wrongly, the cases after it would quietly begin from that wrong place. If somebody reordered the table or added several leftward keys, a case could drift to an edge and fail because of clamping, although its own step is correct. A table case should not depend on its neighbours like that.

The second gap is the edges. Since the loops choose no start, they say nothing deliberate about a movement key pressed at the border. The interesting property there is that the axes are independent. A diagonal key pressed against the left edge should stop horizontally and still move vertically. An implementation that rejected the whole step when either axis overshot could pass every comparison made from the open part of the screen.

So I want two helpers in the fixture. The first, `PressAt`, puts the pointer at a given place, sends one key, polls, and checks `KeyCode` and `KeyKind`. It reuses `Extended` for the prefixed keys, so the two-entry form of an extended key stays in one place. The second, `ExpectStep`, uses it to try one key from the middle of the screen and from the four corners. Both loops then need only one call per case, and the duplicated comparisons disappear without any check being lost.

From the middle I compare against the plain sum, `middle_x + dx` and `middle_y + dy`, with no clamping in the expectation. That matters, because a clamped expectation could hide a step that ran into an edge by mistake. Only the corner checks use `std::clamp`, with 0 as the lower bound and `GfxMaxX()` or `GfxMaxY()` as the upper one. `std::clamp` lives in `<algorithm>`, so that header has to be included here.

Take '7' as an example, which the digits loop expects to move by -12 and -8. Today that loop compares it with whatever position the preceding cases produced. With the new checks it starts at `GfxMaxX() / 2`, `GfxMaxY() / 2` and must move by exactly those amounts. From the lower left corner it must then give 0 horizontally and `GfxMaxY() - 8` vertically, so the blocked axis is shown not to hold back the free one. From the upper left corner it must stay at 0, 0.

I considered turning the two tables into a parameterized suite, since the file already uses `WithParamInterface` for the mouse buttons. That would give every key its own test name and its own host. However, the rows and the `SCOPED_TRACE` lines that identify a failing case already serve well, and placing the pointer explicitly is enough to separate the cases. Converting the tables would rewrite every row for little more protection, so I keep the loops.

The extended-key loop changes the video mode for each case, and the order of operations matters there. `ExpectStep` reads `GfxMaxX()` and `GfxMaxY()` when it is called, so it has to run after `SelectVideoMode(c.mode)`. Otherwise the corners would belong to the previous screen. The old comment explained why the position was read after the mode change; the new one should explain the same ordering in terms of the middle and the corners.

The corners alone leave out one situation, in which some of the step fits and the rest does not. I want a separate test with literal positions for that. Starting at 5, 3 in mode 16, '7' asks for -7, -5 and should end at 0, 0. Starting at 13, 9 it should end at 1, 1, which shows that a step one pixel shorter than the distance is applied in full. Near the far corner, with 5 and 3 pixels left, '3' should end at `GfxMaxX()`, `GfxMaxY()`.

The same test should cover the wide-mode step, because two pixels is the smallest step that can fit in part. In mode 25, scan 77 pressed at `GfxMaxX() - 1` asks for one pixel beyond the screen and should end at `GfxMaxX()`. Its vertical position should stay at the value it was given. These numbers are written out instead of computed with `std::clamp`, so the expectation does not rest on the same arithmetic throughout.

Text mode needs different treatment. The present test sends only one digit, '3', and checks that the pointer stays put. A mistake that let some other digit through would go unnoticed. I loop from '1' to '9', check that `KeyCode` reports each digit, and compare the position with the same `x` and `y` every time. Keeping a single starting position is deliberate here: since nothing may move, any movement accumulates into a failure. I do not use `ExpectStep` in text mode, because I would first have to check what the kit's bounds mean there.

The mouse test has a similar narrowness: it follows a rightward move to 101 and confirms that the next poll, which takes its position from the mouse, still gives 101. The vertical position stays at 60 throughout, so a redraw that sent only the new horizontal position to the mouse would pass. I add scan 80, expect 61 straight after the key, and expect 101, 61 again after a poll without a key. The `SoftPointerDrawn` check then covers both moves, and so does `HidePointer` with what follows it.

There are a few things to watch in the helpers. `Pointer` holds `int16_t` coordinates while `GfxMaxX()` returns `int`, so `PressAt` takes `int` and casts where it assigns. The sums and the bounds are all `int`, which lets `std::clamp` deduce a single type. `PressAt` uses `EXPECT_EQ` and not a fatal assertion, so a wrong code or kind does not stop the remaining starting points from being tried. The corner loop adds its own trace, because otherwise four failures for one key would look alike.

All of this pins down existing behaviour and asks for no change in the player. `PointerRec` exposes its coordinates and the tests already assign to them, so placing the pointer directly needs no new hook. The edge expectations rest on clamping that the tests already rely on, and I expect the wide mode to follow the same rule, since its bounds probably come from the same frame size.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/test_screen.h"
 #include "ui/video_mode.h"
 
@@ -24,6 +26,37 @@
     host::PushKey(0);
     host::PushKey(scan);
   }
+
+  // Puts the pointer at x, y, polls one key there, and checks that the record names that key.
+  void PressAt(int x, int y, uint8_t code, bool extended) {
+    Pointer.PointerX = static_cast<int16_t>(x);
+    Pointer.PointerY = static_cast<int16_t>(y);
+    if (extended)
+      Extended(code);
+    else
+      host::PushKey(code);
+    PollInput();
+    EXPECT_EQ(InputState.KeyCode, code);
+    EXPECT_EQ(InputState.KeyKind, extended ? 2 : 1);
+  }
+
+  // Tries one key from the middle of the screen, where its whole step must fit, and from the four
+  // corners, where each axis stops at the edge without holding back the other.
+  void ExpectStep(uint8_t code, bool extended, int dx, int dy) {
+    const int right = GfxMaxX(), bottom = GfxMaxY();
+    const int middle_x = right / 2, middle_y = bottom / 2;
+    PressAt(middle_x, middle_y, code, extended);
+    EXPECT_EQ(Pointer.PointerX, middle_x + dx) << "from the middle";
+    EXPECT_EQ(Pointer.PointerY, middle_y + dy) << "from the middle";
+    for (const int x : {0, right}) {
+      for (const int y : {0, bottom}) {
+        SCOPED_TRACE(::testing::Message() << "from the corner " << x << ", " << y);
+        PressAt(x, y, code, extended);
+        EXPECT_EQ(Pointer.PointerX, std::clamp(x + dx, 0, right));
+        EXPECT_EQ(Pointer.PointerY, std::clamp(y + dy, 0, bottom));
+      }
+    }
+  }
 };
 
 // One extended key in one video mode, with the pointer movement expected from it.
@@ -45,14 +78,8 @@
   for (const KeyMove& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " scan " << int(c.scan));
     ASSERT_TRUE(SelectVideoMode(c.mode));
-    // Read after the mode change, so that the difference below is the work of the poll alone.
-    const int16_t x = Pointer.PointerX, y = Pointer.PointerY;
-    Extended(c.scan);
-    PollInput();
-    EXPECT_EQ(InputState.KeyKind, 2);
-    EXPECT_EQ(InputState.KeyCode, c.scan);
-    EXPECT_EQ(Pointer.PointerX, x + c.dx);
-    EXPECT_EQ(Pointer.PointerY, y + c.dy);
+    // After the mode change, so that the middle and the corners are those of the case's own screen.
+    ExpectStep(c.scan, true, c.dx, c.dy);
   }
 }
 
@@ -73,25 +100,21 @@
   Start(testing::NoMouse(), 16);
   for (const DigitMove& c : cases) {
     SCOPED_TRACE(::testing::Message() << "code " << c.code << (c.extended ? " extended" : ""));
-    const int16_t x = Pointer.PointerX, y = Pointer.PointerY;
-    if (c.extended) host::PushKey(0);
-    host::PushKey(c.code);
-    PollInput();
-    EXPECT_EQ(InputState.KeyCode, c.code);
-    EXPECT_EQ(InputState.KeyKind, c.extended ? 2 : 1);
-    EXPECT_EQ(Pointer.PointerX, x + c.dx);
-    EXPECT_EQ(Pointer.PointerY, y + c.dy);
+    ExpectStep(c.code, c.extended, c.dx, c.dy);
   }
 }
 
 TEST_F(InputTest, TextModesIgnoreDigitsButNotArrows) {
   Start(testing::NoMouse(), 3);
   const int16_t x = Pointer.PointerX, y = Pointer.PointerY;
-  host::PushKey('3');
-  PollInput();
-  EXPECT_EQ(InputState.KeyCode, '3');
-  EXPECT_EQ(Pointer.PointerX, x);
-  EXPECT_EQ(Pointer.PointerY, y);
+  for (uint8_t digit = '1'; digit <= '9'; ++digit) {
+    SCOPED_TRACE(::testing::Message() << "digit " << digit);
+    host::PushKey(digit);
+    PollInput();
+    EXPECT_EQ(InputState.KeyCode, digit);
+    EXPECT_EQ(Pointer.PointerX, x);
+    EXPECT_EQ(Pointer.PointerY, y);
+  }
   // Extended keys are handled before the text mode test in ReadKeyboard, so the arrow still moves
   // by one.
   Extended(80);
@@ -133,6 +156,27 @@
   PollInput();
   EXPECT_EQ(Pointer.PointerX, GfxMaxX());
   EXPECT_EQ(Pointer.PointerY, GfxMaxY());
+}
+
+TEST_F(InputTest, AStepThatOnlyPartlyFitsEndsAtTheEdge) {
+  Start(testing::NoMouse(), 16);
+  // '7' takes off 12 and 8, more than the 5 and 3 that are left.
+  PressAt(5, 3, '7', false);
+  EXPECT_EQ(Pointer.PointerX, 0);
+  EXPECT_EQ(Pointer.PointerY, 0);
+  // With one pixel more than the step on each axis, the whole step is made.
+  PressAt(13, 9, '7', false);
+  EXPECT_EQ(Pointer.PointerX, 1);
+  EXPECT_EQ(Pointer.PointerY, 1);
+  PressAt(GfxMaxX() - 5, GfxMaxY() - 3, '3', false);
+  EXPECT_EQ(Pointer.PointerX, GfxMaxX());
+  EXPECT_EQ(Pointer.PointerY, GfxMaxY());
+  // In a wide mode the right arrow asks for two pixels, and here only one is left.
+  ASSERT_TRUE(SelectVideoMode(25));
+  const int y = GfxMaxY() / 2;
+  PressAt(GfxMaxX() - 1, y, 77, true);
+  EXPECT_EQ(Pointer.PointerX, GfxMaxX());
+  EXPECT_EQ(Pointer.PointerY, y);
 }
 
 TEST_F(InputTest, FlushEmptiesTheKeyboard) {
@@ -196,6 +240,13 @@
   PollInput();
   EXPECT_EQ(Pointer.PointerX, 101) << "the mouse was moved to where the key put the pointer";
   EXPECT_EQ(Pointer.PointerY, 60);
+  // The mouse follows a vertical move as well: the poll without a key finds it at 101, 61.
+  Extended(80);
+  PollInput();
+  EXPECT_EQ(Pointer.PointerY, 61);
+  PollInput();
+  EXPECT_EQ(Pointer.PointerX, 101);
+  EXPECT_EQ(Pointer.PointerY, 61);
   EXPECT_FALSE(Pointer.SoftPointerDrawn);
   HidePointer();
   EXPECT_TRUE(testing::Capture() == before);
